TheThirdRunOfPassesAsks cannot tell why a run stopped. It accepts any ProgramStop, and the stop thrown when the scripted replies run out is one too. A silent run that wrongly waited for a reply would therefore still pass as one that stopped by itself.

Make the test tell the program's own stop from running out of replies, and cover replies that end at the first and at the second question. Also cover a silent run with a reply waiting, which must stay unread. Stopped runs should leave no surge-correction table, and each question should be counted exactly.

The loop in TheThirdRunOfPassesAsks drives a mooring that never settles and checks how the run ends. For a case marked stops, the only check on the ending is EXPECT_THROW with ProgramStop. EndOfInput, which the session throws when the keyboard has no more lines, derives from ProgramStop, and EXPECT_THROW accepts derived types. The check therefore covers two quite different endings and does not say which one happened.

The silent case shows the harm best. It has empty replies, kSilentUnit as output and an expected question count of 0. The rule for that unit is that nothing is prompted or waited for, so the run should stop by its own decision. Suppose the kernel broke that rule and tried to read a reply. The read would find nothing and throw EndOfInput, and EXPECT_THROW would be satisfied. The question text would go to a unit that is not open, so the searches of the screen would find nothing either. The case would pass on exactly the fault it is there to catch.

The "A\n" case is weaker in the same way, though less so. If the kernel ignored the A and began another run of passes, the text for attempt 4 would show up and the second search would fail. If it merely read again without printing anything, the replies would run out and the case would pass. Nothing in the present lines separates an abort that was obeyed from one that was lost.

I want the ending as a value, so that one comparison covers every case in the table. A small helper, ending_of, runs f.ready and returns an Ending: results, refused, the program's own stop, or out of replies. The handler for EndOfInput has to come before the one for ProgramStop, because the base class handler would otherwise take both. The stops flag in the table then becomes the expected Ending.

I considered keeping EXPECT_THROW and searching the screen for the end-of-input line. That ties the check to wording, and the session varies that wording with what it has saved. Expecting EndOfInput by type in some cases would handle those, but the other cases would still need a way to say "a ProgramStop, but not that one", which EXPECT_THROW does not offer. Catching by type in one place is simpler and does not depend on any message.

With the endings separated, the table can hold two cases that the old flag would have blurred. Empty replies on kScreen must show the question for attempt 3 and then run out. A single "\n" must go on to attempt 4 and run out there, which follows from the existing "\n99\n" case, where the empty line leads to a second question. Under the old check both would simply have been stops, the same as "A\n". Now "A\n" expects kOwnStop and these two expect kOutOfReplies.

An empty script alone does not prove that a silent run leaves the keyboard alone, so I add a separate test with "99\n" waiting. If a silent run did read it, 99 would accept the current estimate and the run would reach its results. The test expects kOwnStop and then reads a line from kKeyboard itself, which must still be "99". I keep this apart from the table because reading the left-over line makes no sense for the other cases, and would itself run out of input for most of them.

The stopped cases also say nothing today about the surge-correction table; only accepted runs are checked, for a nonlinear_step above 0. The kernel builds that table after the iteration has ended, and the field starts at 0, so a run stopped at the question must leave it at 0. Checking both sides makes the distinction between going on and stopping visible in the results as well as in the exception.

The searches of the screen have a similar softness, since find only shows that a text occurs at least once. If the question for attempt 3 were printed twice, a case with one question would still pass. count_of, from the shared session helpers, gives the number, so I expect exactly 1 or 0 for attempts 3 and 4 and 0 for attempt 5. I leave the total number of recovery texts unpinned, because whether the first two runs of passes print anything is not settled by these checks and would have to be confirmed separately.

The failure messages need care too. They print only c.replies, and with the new table two cases have empty replies, one on the screen and one on the silent unit. A label with both the replies and the unit number keeps them apart. The change touches tests only, and the expectations rest on the session's stated rules for silent units and for the end of the keyboard. If the silent cases ever failed, the kernel's handling of the question on that unit would be the first thing to look at, not the test.

@@ -14,6 +14,7 @@
 namespace kelp {
 namespace {
 
+using testing::count_of;
 using testing::DiscFixture;
 using testing::LinearMooring;
 
@@ -94,6 +95,33 @@
   EXPECT_EQ(f.t().r(word), 1.75f);  // (2 + 1.5) / 2
 }
 
+// How a whole run ends: with its results, refused, by the program's own stop,
+// or because the replies ran out. EndOfInput is a ProgramStop too, so a check
+// for ProgramStop alone takes the one for the other.
+enum class Ending { kResults, kRefused, kOwnStop, kOutOfReplies };
+
+Ending ending_of(DiscFixture& f, LinearMooring& moor) {
+  try {
+    return f.ready(&moor) ? Ending::kResults : Ending::kRefused;
+  } catch (const EndOfInput&) {
+    return Ending::kOutOfReplies;
+  } catch (const ProgramStop&) {
+    return Ending::kOwnStop;
+  }
+}
+
+// The reply that would accept the estimate is waiting, but a silent run asks
+// nothing: it stops by itself and leaves the reply unread.
+TEST(DiscMooredIteration, ASilentRunStopsWithTheReplyUnread) {
+  DiscFixture f("99\n");
+  f.t().i(kOutputUnit) = kSilentUnit;
+  LinearMooring moor;
+  restless_surge(f, moor);
+  EXPECT_EQ(ending_of(f, moor), Ending::kOwnStop);
+  EXPECT_EQ(lincom(f.s()).nonlinear_step, 0.0f);
+  EXPECT_EQ(f.s().read_line(kKeyboard), "99");
+}
+
 const std::string kRecovery =
     "\n ++> Possible iteration failure in DSKCHR period/damping loop.\n\n     Completing attempt # ";
 
@@ -101,31 +129,35 @@
   struct Case {
     const char* replies;
     int out;
-    bool stops;
+    Ending ending;
     int questions;
   };
   const Case cases[] = {
-      {"99\n", kScreen, false, 1},
-      {"\n99\n", kScreen, false, 2},
-      {"A\n", kScreen, true, 1},
-      {"", kSilentUnit, true, 0},
+      {"99\n", kScreen, Ending::kResults, 1},
+      {"\n99\n", kScreen, Ending::kResults, 2},
+      {"A\n", kScreen, Ending::kOwnStop, 1},
+      {"", kScreen, Ending::kOutOfReplies, 1},
+      {"\n", kScreen, Ending::kOutOfReplies, 2},
+      {"", kSilentUnit, Ending::kOwnStop, 0},
   };
   for (const Case& c : cases) {
     DiscFixture f(c.replies);
     f.t().i(kOutputUnit) = c.out;
     LinearMooring moor;
     restless_surge(f, moor);
-    if (c.stops) {
-      EXPECT_THROW(f.ready(&moor), ProgramStop) << c.replies;
+    const std::string which = "\"" + std::string(c.replies) + "\" on unit " + std::to_string(c.out);
+    EXPECT_EQ(ending_of(f, moor), c.ending) << which;
+    // Only a run that goes on to its results builds the surge table.
+    if (c.ending == Ending::kResults) {
+      EXPECT_GT(lincom(f.s()).nonlinear_step, 0.0f) << which;
     } else {
-      EXPECT_TRUE(f.ready(&moor)) << c.replies;
-      EXPECT_GT(lincom(f.s()).nonlinear_step, 0.0f);
+      EXPECT_EQ(lincom(f.s()).nonlinear_step, 0.0f) << which;
     }
     const std::string shown = f.run.shown();
     const std::string third = kRecovery + " 3\n     Enter 99 to continue with current best estimate OR...\n";
-    EXPECT_EQ(shown.find(third) != std::string::npos, c.questions >= 1) << c.replies;
-    EXPECT_EQ(shown.find(kRecovery + " 4\n") != std::string::npos, c.questions >= 2) << c.replies;
-    EXPECT_EQ(shown.find(kRecovery + " 5"), std::string::npos) << c.replies;
+    EXPECT_EQ(count_of(shown, third), c.questions >= 1 ? 1 : 0) << which;
+    EXPECT_EQ(count_of(shown, kRecovery + " 4\n"), c.questions >= 2 ? 1 : 0) << which;
+    EXPECT_EQ(count_of(shown, kRecovery + " 5"), 0) << which;
   }
 }
 
